The top-down direction input and drag-to-rotate respond only to a touch or the left mouse button, so on a desktop neither can be worked from the keyboard. The arrow keys should work for both. For top-down input, the held arrows give a unit direction with right and up positive, and lifting the last one reports a release just as lifting a finger does. For rotation, an arrow turns the object like a steady drag that way, 120 degrees per second at rate 3, without needing to hit the target. A touch that is steering or rotating takes precedence over the keys.

Today both components take everything from pointer_. In the top-down Update, a frame in which the pointer is neither down, held nor up falls into the last branch, and that branch only sets m_release to false. The rotation Update reads the pointer and, unless touchAnywhere is set or a drag is already running, leaves when the ray through the pointer position misses. The arrow keys play no part in either. The engine's Input already offers GetKey and GetKeyUp, and its Key enum has the four arrows, so the data is there and simply goes unused.

For the direction I want the keys to mean what the reader of Horizontal and Vertical expects: Right gives positive x and Up gives positive y. That differs from imitating a finger, because the vector stored for a touch points from the finger back to where it went down. A simulated drag to the right would therefore yield a negative horizontal value, which is a surprising result for a Right key. So I write the key direction straight into m_inputVector, m_horizontal and m_vertical instead of faking touch positions.

Take Right and Up held with no touch. Under the present lines m_release becomes false and both axes keep the value they had, which is 0 after a release. Under the new lines the raw vector is (1, 1), its length is about 1.414, and both axes become about 0.707. Left and Right held together cancel to a zero vector, and I return that without dividing by its length. Those keys still count as held, so no release is reported until the last one lifts.

The release has to behave like a finger's. ArrowsReleased is true when no arrow is held and at least one went up this frame, so moving from Right to Up without a gap does not report a release halfway. I join it to the pointer's up condition, because both cases need the same result: axes at zero and m_release true. The next idle frame sets m_release back to false, as it does now. The input layer folds a quick tap into a down on one frame and an up on the next, so even a short key press gives one frame of direction and then a release.

Mixing the two sources needs one rule, and I let the touch win. The down and held branches come before the key handling, so arrows pressed during a touch change nothing. There is one trap. Inside the dead zone the last direction stays in force, so a key direction present when the finger lands would otherwise keep steering after the key is lifted, for as long as the finger stays close to its start. On the down frame I therefore zero both axes if an arrow is held or has just been released. Without arrow activity that branch does what it did before. It does not touch m_release today, and I leave that alone.

For rotation, imitating a drag is the right model, because invertX, invertY, xRotation, yRotation and rotationRate all describe how pixels become degrees. I let a held arrow count as 40 pixels of drag per second, scaled by delta_time so that the speed does not depend on the frame rate. A separate speed in degrees per second would need a setting of its own, and it would ignore a rate that somebody has tuned for drags.

To keep the sign rules in one place I move the conversion from pixels to euler angles into DragTurn, which both the drag and the keys call. The arithmetic is the same as in the present lines: the pixel difference times rotationRate, then negated unless the matching invert flag is set. A drag of 10 pixels to the right at rate 3 still gives -30 about y, or 30 with invertX. The Right arrow at rate 3 and a frame of 0.02 seconds covers 0.8 pixels, so it gives -2.4 degrees about y, where the present lines give no turn at all.

The key turn has to sit before the ray test. That test returns early when there is no camera or the ray misses, and with the keys in use the pointer may rest anywhere on the screen. The target layer decides which touches may start a drag, and a key press has no position to test. I apply the keys only while m_rotating is false, so a drag in progress has the object to itself. On the touch-down frame itself the drag contributes a zero turn, so a last key step there does no harm.

The helpers live in an unnamed namespace, so no declaration changes and callers probably notice nothing unless an arrow key is pressed. What still has to be checked is whether a scene that uses these components already gives the arrow keys another job, because both would then react.

A test should pin down the unit length of a diagonal, the cancelling of opposite keys, and a single release frame after the last arrow lifts. It should also cover a touch that lands while an arrow is held, which must read zero until the finger leaves the dead zone. For rotation, it should compare the Right arrow with a drag to the right for the same sign, with and without invertX, and confirm that the keys turn the object when the pointer's ray misses.

@@ -1,4 +1,4 @@
-// Top-down drag input, drag-to-rotate and swipe-to-throw.
+// Top-down drag input, drag-to-rotate and swipe-to-throw. The arrow keys also work the first two.
 #include "game/input/TovelUtils.h"
 
 #include <glm/geometric.hpp>
@@ -11,6 +11,43 @@
 
 namespace TovelUtils {
 
+namespace {
+
+// A held arrow key turns an object like a drag of this many pixels per second.
+constexpr float kArrowDragSpeed = 40.f;
+
+bool AnyArrow(bool (*test)(eng::Key)) {
+  return test(eng::Key::kLeft) || test(eng::Key::kRight) || test(eng::Key::kDown) ||
+         test(eng::Key::kUp);
+}
+
+bool ArrowsHeld() { return AnyArrow(eng::Input::GetKey); }
+
+// True on the frame the last held arrow key lifts.
+bool ArrowsReleased() { return !ArrowsHeld() && AnyArrow(eng::Input::GetKeyUp); }
+
+// The held arrow keys as a unit vector, right and up positive; zero when opposite keys cancel.
+eng::Vec2 ArrowDirection() {
+  const auto axis = [](eng::Key minus, eng::Key plus) {
+    return (eng::Input::GetKey(plus) ? 1.f : 0.f) - (eng::Input::GetKey(minus) ? 1.f : 0.f);
+  };
+  const eng::Vec2 v(axis(eng::Key::kLeft, eng::Key::kRight), axis(eng::Key::kDown, eng::Key::kUp));
+  const float len = glm::length(v);
+  return len > 0.f ? v / len : v;
+}
+
+// The euler turn for a drag of (x, y) pixels. Horizontal movement turns about y and vertical
+// about x: 10 px right at rate 3 gives -30 about y, or 30 with invertX.
+eng::Vec3 DragTurn(const RotateWithDrag& r, float x, float y) {
+  const float dx = x * r.rotationRate;
+  const float dy = y * r.rotationRate;
+  const float about_x = r.yRotation ? (r.invertY ? dy : -dy) : 0.f;
+  const float about_y = r.xRotation ? (r.invertX ? dx : -dx) : 0.f;
+  return eng::Vec3(about_x, about_y, 0.f);
+}
+
+}  // namespace
+
 // Turns one pointer's drags into a direction, a rotation or a throw. Each component reads its own
 // ScenePointer first, stores the touch-down position, then works from the difference to the
 // current one.
@@ -19,6 +56,8 @@
   const eng::Vec2 p = pointer_.position();
   if (pointer_.down()) {
     m_startTouch = p;
+    // The touch takes over from the arrow keys; their direction must not linger in the dead zone.
+    if (ArrowsHeld() || ArrowsReleased()) m_horizontal = m_vertical = 0.f;
   } else if (pointer_.held()) {
     m_currentTouch = p;
     // Inside the dead zone the last direction stays in force; it is not zeroed until the touch
@@ -29,10 +68,15 @@
     m_inputVector = len > 1e-5f ? v / len : eng::Vec2(0.f);
     m_horizontal = m_inputVector.x;
     m_vertical = m_inputVector.y;
-  } else if (pointer_.up()) {
+  } else if (pointer_.up() || ArrowsReleased()) {
     m_horizontal = m_vertical = 0.f;
     m_release = true;
   } else {
+    if (ArrowsHeld()) {
+      m_inputVector = ArrowDirection();
+      m_horizontal = m_inputVector.x;
+      m_vertical = m_inputVector.y;
+    }
     m_release = false;
   }
 }
@@ -42,6 +86,11 @@
 void RotateWithDrag::Update() {
   pointer_.Read();
   const eng::Vec2 p = pointer_.position();
+  // The arrow keys need no ray, so they come before the test below; a running drag shuts them out.
+  if (!m_rotating && ArrowsHeld()) {
+    const eng::Vec2 d = ArrowDirection() * (kArrowDragSpeed * eng::Time::delta_time());
+    transform()->Rotate(DragTurn(*this, d.x, d.y), true);
+  }
   if (!touchAnywhere && !m_rotating) {
     // The main camera may come later than this object; look again until there is one.
     if (!m_camera.get()) m_camera = eng::Handle<eng::Camera>(eng::Camera::main());
@@ -57,13 +106,7 @@
   }
   // On the touch-down frame the previous position already equals p, so the turn is zero.
   if (pointer_.held()) {
-    const float dx = (p.x - m_previousX) * rotationRate;
-    const float dy = (p.y - m_previousY) * rotationRate;
-    // Horizontal movement turns about y and vertical about x: 10 px right at rate 3 gives -30
-    // about y, or 30 with invertX.
-    const float about_x = yRotation ? (invertY ? dy : -dy) : 0.f;
-    const float about_y = xRotation ? (invertX ? dx : -dx) : 0.f;
-    transform()->Rotate(eng::Vec3(about_x, about_y, 0.f), true);
+    transform()->Rotate(DragTurn(*this, p.x - m_previousX, p.y - m_previousY), true);
     m_previousX = p.x;
     m_previousY = p.y;
   }
